The accessibility reader tests change the tree by taking things away: rows go, controls are deleted. They do not cover a control that is replaced by another, where an old index is still in range but must answer with the new control. They also do not cover a control that moves to another parent while a screen reader holds its id. Please cover both, since screens do rebuild and rearrange their controls.

The cases around the place I am changing shrink the tree. One list is cut down to `rows(2)`, and the next case deletes controls on a page. After such a change an index counted earlier points past the end, so the right answer is nothing. For example, index 5 asked of a list that now has two rows must give a null interface. That is worth testing, but it exercises the bounds of `child` and says little about an index that is still valid.

A replaced control is the opposite situation. Take a page with one button named "Before", which is deleted and followed by a new button named "After" on the same page. The page has one child before and one child after, so index 0 is in range both times. The wrong answers are the old object and nothing at all, and a count cannot reveal either. The new case therefore asks the page for child 0 right after the swap and expects a non-null interface whose name is "After". It fits the existing table because it has the same shape as its neighbours: build content into `stage`, then return the change. The table's loop then adds its usual reading before and after. I put the name check inside the returned function because only that function knows which text is right.

A moved control needs a test of its own, because the interesting value is an id taken before the change and used after it. The button "Action" starts under `from`, and I take its id through `fromFace->child(0)`. After `setParent(to)`, the same id must still give an interface, because the widget has not been destroyed. Its name must still be "Action", its parent must be the face of `to`, and `to` must find it at index 0. The old page must report zero children. An interface that kept its old parent would fail the parent check, and an id dropped on reparenting would fail the `ASSERT_NE` before it. I also call `rereadAfterChange` there, so the rest of the view is asked again with the counts from before the move.

Some details need care. `setParent` hides the widget, so the button is shown again, and so is the replacement button, which is created under a page that is already visible. I use bare widgets without layouts, so that the child order does not depend on anything but parentage. Each page holds a single control, which makes index 0 unambiguous. Names are compared through `toStdString`, so a failure prints readable text.

I considered making the shared rereading helper check names or child positions for every object. That would put new demands on every interface in the window, including those of the overlay, and I would have to check each of them first. Two focused scenarios state the expectation where the correct answer is known. The expectations rest on how Qt's widget interfaces work, so no production code has to change.

@@ -144,6 +144,18 @@
              list->setGeometry(0, 0, 300, 300);
              return [model] { model->setStringList(rows(2)); };
          }},
+        {"a page whose control is replaced by another",
+         [](QWidget& stage) -> std::function<void()> {
+             auto* page = new QWidget(&stage);
+             auto* button = new QPushButton(QStringLiteral("Before"), page);
+             return [page, button] {
+                 delete button;
+                 (new QPushButton(QStringLiteral("After"), page))->show();
+                 QAccessibleInterface* child = QAccessible::queryAccessibleInterface(page)->child(0);
+                 ASSERT_NE(child, nullptr);
+                 EXPECT_EQ(child->text(QAccessible::Name).toStdString(), "After");
+             };
+         }},
         {"a page whose controls are deleted",
          [](QWidget& stage) -> std::function<void()> {
              auto* page = new QWidget(&stage);
@@ -173,6 +185,31 @@
         delete stage;
         flush();
     }
+}
+
+TEST_F(AccessibilityReaderTest, AControlMovedToAnotherPageIsReadUnderItsNewParentByTheIdHeldBefore) {
+    auto* from = new QWidget(view.get());
+    auto* to = new QWidget(view.get());
+    auto* button = new QPushButton(QStringLiteral("Action"), from);
+    from->show();
+    to->show();
+    flush();
+    QAccessibleInterface* fromFace = QAccessible::queryAccessibleInterface(from);
+    QAccessibleInterface* toFace = QAccessible::queryAccessibleInterface(to);
+    ASSERT_EQ(fromFace->childCount(), 1);
+    const QAccessible::Id id = QAccessible::uniqueId(fromFace->child(0));
+    const Reading before = readView();
+
+    button->setParent(to);
+    button->show(); // a change of parent hides it
+    flush();
+    rereadAfterChange(before, "control moved");
+    EXPECT_EQ(fromFace->childCount(), 0);
+    QAccessibleInterface* moved = QAccessible::accessibleInterface(id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(QAccessible::Name).toStdString(), "Action");
+    EXPECT_EQ(moved->parent(), toFace);
+    EXPECT_EQ(toFace->indexOfChild(moved), 0);
 }
 
 TEST_F(AccessibilityReaderTest, PagesSheetsAndListRowsDestroyedUnderAReaderLeaveNothingToReach) {
